The test support for private JACK servers misjudges how its jackd child ended. A server that crashed by itself is treated as having cleaned up when it is later ended with SIGTERM, and a failed restart after a SIGKILL makes it forget the entry that the killed server left in JACK's registry. A jackd that does not react to SIGTERM also blocks the test program for good. Stale registry entries should be cleared in these cases too, and a server that outlives the signal should fail the test after a bounded wait and still be ended.

Two pieces of knowledge matter when a JackDummyServer goes away: whether the child has gone, and whether it left its entry in JACK's registry. The destructor relies on the second one, leftInRegistry_, to decide whether to start the same name once more so that a clean SIGTERM shutdown can clear the entry. The present code never looks at how the child actually ended. It derives the answer from what it asked for.

In kill() the flag is set with leftInRegistry_ = signal == SIGKILL, and the waitpid call just before it passes nullptr for the status. That is right as long as the signal sent is also the cause of death. It is wrong when jackd crashed earlier. pid_ is still positive then, because nobody has reaped the child, so isRunning() returns true and kill() proceeds as if the server were alive.

Take a server that dies from SIGSEGV in the middle of a test, after which the test object is destroyed. At present the destructor sees isRunning() true, skips the restart and calls kill(SIGTERM). The signal goes to a zombie, waitpid reaps it at once, and the flag becomes SIGTERM == SIGKILL, which is false. The crashed server had no chance to clean up, but its entry is forgotten. With the wait status in hand, WIFSIGNALED is true, the flag becomes true, and the name can be started once more.

For that to help, the order in the destructor has to change as well. It now asks about leftInRegistry_ before it ends a running server, so anything learnt from that last kill() comes too late. I therefore end the running server first and then check the flag. If it is set and start() succeeds, a second SIGTERM ends the replacement. This happens once and not in a loop, because a jackd that keeps dying by signals must not trap the destructor.

start() loses the same information in a different way. It sets leftInRegistry_ to false right after the fork, before anything shows that the new child is a working server. Suppose a test calls kill(SIGKILL), which sets the flag to true, and then start() fails because the exec fails and the child exits with 127. At present the flag is already false by then, although no server of that name has replaced the old entry. With the new code the flag stays true until answers(name_) succeeds, so the destructor still tries to clear the entry.

The early-exit branch in start() assumes that a child which ended before answering gave up and cleaned up after itself. That is plausible for an ordinary exit, but not for a death by signal. I set the flag when the status reports a signal and leave it alone otherwise. An ordinary exit says nothing about an older entry, so it must not clear the flag. The same rule holds in kill(): it only ever sets the flag, and a successful start is the one place that clears it.

The remaining problem is the blocking waitpid in kill(). If jackd is stuck in its shutdown and does not react to SIGTERM, that call never returns and the whole test program hangs without saying why. eventually() from the support headers already polls a condition up to kHangLimit, which is 60 seconds, and it suits this case exactly. After that limit, kill() records a test failure naming the server and the signal, sends SIGKILL and waits for the child to go.

I considered letting the forced SIGKILL pass silently, since the cleanup goes on either way. But a server that ignores SIGTERM for a full minute is a real fault, and a test that passes after such a wait would hide it. ADD_FAILURE records the failure without returning from the function, which matters here because the reaping and the flag still have to be dealt with. An ASSERT macro would leave the child behind.

The wait after the forced SIGKILL may block, because a process cannot refuse that signal. A blocking waitpid can, however, be interrupted by a signal handler and return -1 with EINTR. The present code ignores the result and sets pid_ to -1 anyway, which would leave a zombie. A small helper that wraps waitpid, repeats it on EINTR and turns the status into one of three states serves the polling and the blocking call alike, and start() can use it too.

There is one more result to decide on: waitpid failing for another reason, most likely ECHILD because something else in the process reaped the child. No status is available then. I treat this as a death by signal, because the two mistakes do not cost the same. A wrong assumption of a clean exit leaves a stale entry behind, while a wrong assumption of a crash costs one extra start and stop of a dummy server.

An alternative would be to restart the name in every destructor regardless of how the server ended. That would need no status at all, but it would add a server start to each test that uses this class, including the ordinary ones that end with SIGTERM. Reading the status keeps the extra start for the cases that need it. It also fits entirely within this file, as leftInRegistry_ and pid_ keep their types and meanings.

For callers the interface does not change. Tests call kill() with SIGKILL or SIGTERM, one of them from a thread of its own, and they still get a server that has gone by the time the call returns. The polling adds roughly a millisecond at most to an ordinary end. Since resume() still runs before the signal is sent, a paused server does not run into the limit merely because it is stopped. The comment there speaks of a waitpid that would block for good, so it has to describe the bounded wait instead.

One point still has to be checked on a real system: that jackd exits by itself on SIGTERM and does not re-raise the signal. I expect an ordinary exit, in which case a normal test behaves as it does now. If some version ended by the signal instead, the destructor would start and stop one more server, which is slower but harmless.

A test should pin down three things. After a child is killed from outside with SIGKILL or SIGSEGV and the object is destroyed, no registry entry of its name should remain. After kill(SIGKILL) and a start that fails, the destructor should still attempt the cleanup. Finally, a child that ignores SIGTERM should produce a recorded failure and be gone once kill() returns, though that case takes the full kHangLimit and is probably better checked by hand than in every run.

@@ -1,8 +1,10 @@
 /*
  * Runs jackd as a child process: start() forks and executes it, then probes with a short-lived
- * client until it answers, while kill() signals and reaps it. A positive pid_ stands for a child
- * not yet reaped. Death by SIGKILL is remembered, and the destructor then starts the same name
- * once more and ends it with SIGTERM, so that the server clears its own registry entry.
+ * client until it answers, while kill() signals and reaps it, falling back to SIGKILL when the
+ * child outlives the signal by kHangLimit. A positive pid_ stands for a child not yet reaped.
+ * The wait status, not the signal sent, tells how the child ended. Death by a signal is
+ * remembered until a server of the same name answers; if none has, the destructor starts the
+ * name once more and ends it with SIGTERM, so that the server clears its own registry entry.
  */
 #include "support/JackDummyServer.h"
 
@@ -10,6 +12,7 @@
 #include "support/Eventually.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +46,27 @@
     return "jackd";
 }
 
+enum class ChildState {
+    running,
+    exited, // by itself, so it had the chance to clean up
+    killed, // by a signal, whoever sent it, so it had none
+};
+
+// Looks at the child and reaps it when it has ended. With WNOHANG as options it returns at once,
+// with 0 it waits for the end.
+ChildState reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return ChildState::running;
+    // Without a status the worse ending is assumed: it costs one more start of the server, while
+    // the other mistake would leave an entry in the registry.
+    if (reaped < 0) return ChildState::killed;
+    return WIFSIGNALED(status) ? ChildState::killed : ChildState::exited;
+}
+
 bool answers(const std::string& name) {
     jack_client_t* client = openJackClient("kr-probe-wait", name);
     if (!client) return false;
@@ -57,8 +81,11 @@
 }
 
 JackDummyServer::~JackDummyServer() {
-    if (!isRunning() && leftInRegistry_) start();
+    // This comes first, as the server may have crashed unnoticed, and only reaping it tells
+    // whether its registry entry is still there.
     if (isRunning()) kill(SIGTERM);
+    // Tried once only, so that a server that always crashes cannot hold up the test program.
+    if (leftInRegistry_ && start()) kill(SIGTERM);
     // The semaphores of clients that a killed server never closed.
     const std::string prefix = "jack_sem." + std::to_string(::getuid()) + "_" + name_ + "_";
     std::error_code error;
@@ -107,13 +134,20 @@
         ::_exit(127);
     }
     pid_ = pid;
-    leftInRegistry_ = false;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(name_)) return true;
+        if (answers(name_)) {
+            // Only a server that runs has replaced the entry a killed one of this name left.
+            leftInRegistry_ = false;
+            return true;
+        }
         // Also catches a failed exec, which exits with 127, without waiting for the deadline.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1; // it gave up, cleaning up after itself
+        const ChildState state = reap(pid_, WNOHANG);
+        if (state != ChildState::running) {
+            pid_ = -1;
+            // A server that gave up cleans up after itself, but says nothing about the entry of
+            // an earlier one: the mark may be set here, not cleared.
+            if (state == ChildState::killed) leftInRegistry_ = true;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,13 +159,26 @@
 
 void JackDummyServer::kill(int signal) {
     if (!isRunning()) return;
-    // A stopped process keeps SIGTERM pending, so without this the waitpid below would block for
-    // good.
+    // A stopped process keeps SIGTERM pending, so without this the wait below would run into its
+    // limit.
     resume();
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    ChildState state = ChildState::running;
+    const bool ended = eventually([&] {
+        state = reap(pid_, WNOHANG);
+        return state != ChildState::running;
+    });
+    if (!ended) {
+        // Reported, but not with an assertion that returns: the child must still be reaped.
+        ADD_FAILURE() << "JACK server " << name_ << " did not end on signal " << signal;
+        ::kill(pid_, SIGKILL);
+        // No process can refuse SIGKILL, so this wait needs no limit.
+        state = reap(pid_, 0);
+    }
     pid_ = -1;
-    leftInRegistry_ = signal == SIGKILL;
+    // The signal sent need not be what ended the server: it may have crashed before. The mark is
+    // cleared only in start(), once a server answers.
+    if (state == ChildState::killed) leftInRegistry_ = true;
 }
 
 void JackDummyServer::pause() {
